The Night block's tests use places on or north of the equator, so a mistake in southern seasons or directions would go unnoticed. Please cover southern nights too: a white night, a full moon, and a visible Milky Way core that culminates in the north.

The latitudes in the rows around `CoreHigh` are 52.0 and 0.0, and the one exact check of the core's highest point expects 61° altitude at 180° S. A block that ignored the sign of the latitude, or always named south as the direction of culmination, could therefore still satisfy these checks. Southern photographers get the best view of the core, so this is a gap worth closing.

The table already expresses what I need, so I extend it instead of writing separate tests for the wording. The white night mirrors its northern counterpart at latitude -64.0 on 21 December, when the midnight sun is only about 3° below the horizon. For the full moon I take latitude -52.0 on 21 June, a few hours before the moon is full and while it is far south, so it stays up through the whole dark period. Both rows expect the existing sentences and "–" for the core. A third row, on 4 August at new moon, expects spans of time in both values.

The direction needs its own test, because the table only recognises the shape of a span. An altitude of 61° on the equator puts the core about 29° south of it. From latitude -52.0 the core then passes 23° north of the zenith, so its altitude is 67°. In early August it culminates around nine in the evening local solar time, which is after dark there, so the highest point of the night is the true culmination.

I check the altitude and the compass point separately and leave the azimuth number open. Due north can round to either 0° or 360°, and at this height the azimuth changes by about half a degree per minute. The text must contain "at 67° altitude, " and end in "° N", so a result in the south fails. The program itself does not change.

@@ -57,7 +57,12 @@
                                 "No dark sky: the sun stays above −18° all night", "–"},
                     TNightWords{"FullMoon", 52.0, -13.4, 2024, 12, 15, "No dark sky: the moon is up all night", "–"},
                     TNightWords{"CoreTooLow", 52.0, -13.4, 2024, 12, 30, "", "The core stays below 10°"},
-                    TNightWords{"CoreHigh", 0.0, -36.8, 2024, 6, 6, "", ""}),
+                    TNightWords{"CoreHigh", 0.0, -36.8, 2024, 6, 6, "", ""},
+                    TNightWords{"SouthernWhiteNight", -64.0, 21.9, 2024, 12, 21,
+                                "No dark sky: the sun stays above −18° all night", "–"},
+                    TNightWords{"SouthernFullMoon", -52.0, -13.4, 2024, 6, 21,
+                                "No dark sky: the moon is up all night", "–"},
+                    TNightWords{"SouthernCoreHigh", -52.0, -36.8, 2024, 8, 4, "", ""}),
     [](const testing::TestParamInfo<TNightWords>& info) { return std::string(info.param.Name); });
 
 // On the equator the core culminates 61 degrees high in the south; the row says so with the
@@ -66,6 +71,16 @@
 {
     Tfrm_more& w = showAt(0.0, -36.8, 2024, 6, 6);
     EXPECT_TRUE(w.val_mwcore.text().endsWith("at 61° altitude, 180° S")) << w.val_mwcore.text().toStdString();
+}
+
+// The core stands 29 degrees south of the equator; from 52 degrees south it culminates on the
+// other side of the zenith, 67 degrees high in the north. The azimuth there may round to 0 or
+// to 360 degrees, so only its compass point is expected.
+TEST_F(NightBlock, TheCoreIsHighestInTheNorthFromFarSouth)
+{
+    Tfrm_more& w = showAt(-52.0, -36.8, 2024, 8, 4);
+    EXPECT_TRUE(w.val_mwcore.text().contains("at 67° altitude, ")) << w.val_mwcore.text().toStdString();
+    EXPECT_TRUE(w.val_mwcore.text().endsWith("° N")) << w.val_mwcore.text().toStdString();
 }
 
 TEST_F(NightBlock, IsEmptyWithoutAPlace)
